SearchFrom says nothing when it cannot do its job. From a subnormal x it stays in place until the time is up. After the last binade x becomes infinite, and the search carries on from a meaningless place. If the function gives just NaN, infinity or 0 where it is searched, the time runs out without a reason being given.

Reject a start that is not a normal number, and say why. End the search at the end of the format. If every block tried lacks usable results, fail with a message naming the function, the range and what it gave. Ordinary searches should behave as before.

SearchFrom walks through the arguments in blocks. For each block it takes the exponent of start.x from std::frexp, derives unit, the last place of x, as 2^(exponent - 64), and computes next, the start of the following block. All of this assumes that start.x is a normal number, yet nothing checks it. When the assumption fails, the loop does not fail with it and just keeps running until the clock stops it.

The subnormal case is the clearest. Take a start of 0x1p-16400L. std::frexp gives an exponent of -16399, so unit would have to be 2^-16463, which is below the least extended number and becomes 0. Then next equals start.x, the test against the end of the binade passes, and start.x is assigned its own value. Each round repeats the same block, so extent.next comes back as the place where the search began, however many seconds were spent.

Zero goes wrong in another way. std::frexp gives it the exponent 0, so unit is 2^-64, which is not the spacing of the numbers next to 0. The first block therefore jumps over nearly all the arguments it is supposed to cover. NaN and infinity have no usable exponent at all. I reject all four kinds before the clock starts, with std::invalid_argument, because they are mistakes in the call. std::isnormal is exactly the condition that the arithmetic needs.

I considered making subnormal numbers work by fixing unit at the least subnormal number. That would mean a different notion of a binade and a different check for its end, for a range that the present arithmetic was never laid out for. A refusal that names the kind of number is honest and small. The message uses testing::Text for the arguments, so they appear in the project's own hexadecimal notation, and it also gives the name of the function.

The second weakness needs no bad input. When a block does not fit into the binade, start.x becomes plus or minus 2^exponent. In the last binade the exponent is 16384, so start.x becomes infinite. In the next round std::frexp of infinity leaves the exponent unspecified. If the library stores 0, unit is 2^-64, next is infinite and the test against 1 fails, so start.x is set to 1. A search that had finished the format would start again at 1 and report an extent.next that has nothing to do with where it was.

The remedy is to let the loop run only while start.x is finite. When it ends that way, extent.next is infinite, which truthfully says that nothing is left in this direction. If somebody passes that value back as a new start, the check at the top rejects it as infinite. I do not throw at the end of the format itself, because the search did what was asked and its findings are worth keeping.

The comparison that decides in_binade has a related flaw in the same binade. It compares std::fabs(next) with 2^exponent, and both sides can be infinite there. Suppose x lies 2^20 units below 2^16384 and a block has 2^34 arguments. Then next is infinite, the limit is infinite, and the comparison calls the block complete although almost all of its arguments lie beyond the format. Guarding next with std::isfinite would cure that, but it would also drop a block that ends exactly at 2^16384.

So I compare fractions instead. std::frexp already returns the significand as a fraction between 1/2 and 1, and 1 minus its absolute value is the room left in the binade, computed exactly. A block needs 2^(block_log2 - 64) of that room. In the example the room is 2^-44 and the block needs 2^-30, so it is left out; a block that ends exactly on the power of two still passes. One rounding accident goes away as well: a block reaching a single unit past the binade could have next rounded back to the power of two and be accepted, and now it is not. In that case start.x still moves to the same power of two.

The third weakness is in Fit. It returns false both when the exact values cross a power of two and when one of them is NaN, infinite or 0. The first is routine, and moving on is right. The second may be routine too, but it may also mean that the whole search is pointless. An inverse sine started at 1.5 gives NaN everywhere above, so every block is refused, and the caller gets an extent without a word about the reason.

Throwing at the first such block would be wrong. A logarithm started at exactly 1 has the value 0 at its first node, so that block is refused, while the following ones are fine. A function may also have a domain that begins further up. I therefore count the refused blocks by what the function gave and judge at the end. If no block had usable results and at least one was refused for this reason, the search throws std::domain_error. The price is that a hopeless search still uses up its time, but stopping early would need a guess about where a domain begins.

The flag has_results is set in two places: in Fit when the results cross a power of two, and in SearchFrom when a block has been fitted. The second one matters because a fitted block may still be tried again with another piece size. If the time ended just then, nothing would be covered although the function is perfectly good there, and an exception would be misleading. A search whose time is over before its first block counts nothing and returns as it does today.

For the inverse sine at 1.5, the present lines return an extent that has merely moved on. With the counts, the message says from where to where the search went and gives three numbers: the blocks that gave NaN, those that gave infinity, and those that gave zero. Only the first is above 0 in this example. That separates a start outside the domain from an overflow or an underflow in MPFR, which call for different starts. A NaN passed as y to the power shows up in the same way.

Callers notice two new exceptions, std::invalid_argument and std::domain_error, as well as the earlier end at the limit of the format. The program that calls SearchFrom reads its time from the command line and passes it on unchanged. Whether it catches standard exceptions and prints their text still has to be checked; FunctionNamed already throws std::out_of_range, so it probably has to deal with exceptions anyway.

Tests should pin down that 0, 0x1p-16400L, infinity and NaN as x throw std::invalid_argument, and that the least normal number does not. The inverse sine from 1.5 should throw std::domain_error after a short time, and the logarithm from 1 should not, given enough time to get past its first block. A cube root started a few units below 2^16384 should return with an infinite next well before a generous time limit.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/rotation.h"
 
@@ -25,6 +27,59 @@
   double bend[kDegree - 1];
 };
 
+// The blocks without results to search, by what the function gave instead.
+struct EmptyBlocks {
+  std::uint64_t nans = 0;
+  std::uint64_t infinities = 0;
+  std::uint64_t zeros = 0;
+  bool has_results = false;  // in any other block
+
+  void Count(mpfr_srcptr value) {
+    if (mpfr_nan_p(value) != 0) {
+      ++nans;
+    } else if (mpfr_inf_p(value) != 0) {
+      ++infinities;
+    } else {
+      ++zeros;
+    }
+  }
+  // Blocks were tried, and none had results.
+  [[nodiscard]] bool AreAll() const { return !has_results && nans + infinities + zeros != 0; }
+};
+
+const char* KindOf(Extended x) {
+  switch (std::fpclassify(x)) {
+    case FP_NAN:
+      return "not a number";
+    case FP_INFINITE:
+      return "infinite";
+    case FP_ZERO:
+      return "0";
+    case FP_SUBNORMAL:
+      return "subnormal";
+    default:
+      return "normal";
+  }
+}
+
+// Blocks are counted in units of the last place of x, 2^(exponent - 64), which only normal numbers
+// have.
+void CheckStart(const ElementaryFunction& function, const Arguments& start) {
+  if (std::isnormal(start.x)) return;
+  throw std::invalid_argument("Cannot search " + std::string(function.name) + " from " +
+                              testing::Text(start) + ": x is " + KindOf(start.x) +
+                              ", but must be a normal number");
+}
+
+[[noreturn]] void ThrowNoResults(const ElementaryFunction& function, const Arguments& first,
+                                 const Arguments& next, const EmptyBlocks& empty) {
+  throw std::domain_error(std::string(function.name) + " has no results to search from " +
+                          testing::Text(first) + " to " + testing::Text(next) + ": " +
+                          std::to_string(empty.nans) + " blocks gave NaN, " +
+                          std::to_string(empty.infinities) + " infinity, " +
+                          std::to_string(empty.zeros) + " zero");
+}
+
 class BlockFitter {
  public:
   explicit BlockFitter(const ElementaryFunction& function) : function_(function) {
@@ -40,8 +95,9 @@
   BlockFitter(const BlockFitter&) = delete;
   BlockFitter& operator=(const BlockFitter&) = delete;
 
-  // For 2^size_log2 arguments from x on. False if the results cross a power of two.
-  bool Fit(const Arguments& start, int size_log2, BlockPolynomial& block) {
+  // For 2^size_log2 arguments from x on. False if a result is NaN, infinite or 0, which is counted,
+  // or if the results cross a power of two.
+  bool Fit(const Arguments& start, int size_log2, BlockPolynomial& block, EmptyBlocks& empty) {
     mpfr_set_ld(y_, start.y, MPFR_RNDN);
     int exponent = 0;
     std::frexp(start.x, &exponent);
@@ -52,8 +108,14 @@
       mpfr_set_ld(x_, start.x, MPFR_RNDN);
       mpfr_add(x_, x_, t_, MPFR_RNDN);
       function_.exact(nodes_[i], x_, y_, MPFR_RNDN);
-      if (mpfr_regular_p(nodes_[i]) == 0) return false;
-      if (i != 0 && mpfr_get_exp(nodes_[i]) != result_exponent) return false;
+      if (mpfr_regular_p(nodes_[i]) == 0) {
+        empty.Count(nodes_[i]);
+        return false;
+      }
+      if (i != 0 && mpfr_get_exp(nodes_[i]) != result_exponent) {
+        empty.has_results = true;
+        return false;
+      }
       result_exponent = mpfr_get_exp(nodes_[i]);
     }
     for (auto& node : nodes_) mpfr_mul_2si(node, node, 65 - result_exponent, MPFR_RNDN);
@@ -159,20 +221,26 @@
 
 SearchExtent SearchFrom(const ElementaryFunction& function, Arguments start, double seconds,
                         HardCaseList& list) {
+  CheckStart(function, start);
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  const Arguments first = start;
   SearchExtent extent{start.x};
+  EmptyBlocks empty;
   int piece_log2 = 22;
-  while (Clock::now() < end) {
+  // After the last binade x is infinite, and nothing is left to search.
+  while (std::isfinite(start.x) && Clock::now() < end) {
     int exponent = 0;
-    std::frexp(start.x, &exponent);
+    const Extended fraction = std::frexp(start.x, &exponent);
     const Extended unit = std::ldexp(start.x < 0 ? -1.0L : 1.0L, exponent - 64);
     const int block_log2 = piece_log2 + kPiecesLog2;
     const Extended next = start.x + std::ldexp(unit, block_log2);
     BlockPolynomial block;
     BlockFitter fitter(function);
-    const bool in_binade = std::fabs(next) <= std::ldexp(1.0L, exponent);
-    if (in_binade && fitter.Fit(start, block_log2, block)) {
+    // In fractions of 2^exponent, because next and the end of the last binade are both infinite.
+    const bool in_binade = 1 - std::fabs(fraction) >= std::ldexp(1.0L, block_log2 - 64);
+    if (in_binade && fitter.Fit(start, block_log2, block, empty)) {
+      empty.has_results = true;
       const int best = PieceSizeLog2(block);
       if (best != piece_log2) {
         piece_log2 = best;
@@ -189,6 +257,7 @@
     start.x = in_binade ? next : std::ldexp(start.x < 0 ? -1.0L : 1.0L, exponent);
     extent.next = start.x;
   }
+  if (empty.AreAll()) ThrowNoResults(function, first, start, empty);
   return extent;
 }
 
